The core tests barely check dates that look right but do not exist. The DOS-word rows compare words and texts only, so nothing there shows that 29/02/2015 or 24:00 gets the sort key of a non-date. The WS2300 rows skip the two nights when the Paris clock changes. Please cover impossible dates and times in DOS words, WS2300 seconds around both 2015 clock changes, and row labels that are malformed or name no real moment, next to real ones such as leap days. A wrong key would misplace rows when dates are searched or compared.

The DOS timestamp test has two comparisons today: the words a text produces, and the text the words show. Both work at the level of bits and digits. They say nothing about whether the result is a real moment, although the table also turns a date into a number of minutes and uses -1 to mean that there is no date.

That number is where impossible dates matter. The declarations of `TextFormat::minuteKey` and `TextFormat::labelKey` promise -1 for a reading that is no real date and time, and for a text that is not a label of the form dd/MM/yyyy hh:mm. A record can easily hold such a date, because DOS words have room for day 0, month 13 and hour 25, as the existing "both zero" and "month 13, hour 25" rows show. If one of them received an ordinary key, code that orders or searches rows by date would probably put it in the wrong place.

The existing impossible rows are crude, since a month of 13 fails the simplest range test. The subtler cases have each item in its own range and only the combination wrong, or exceed a limit by one. I therefore want 29 February 2015, 31 April 2015, 24:00 and minute 60 in the DOS rows. All four fit in the bit fields without masking, so the conversion keeps them as typed and the shown text equals the input.

For 29/02/2015 00:00 the year field is 35, which gives 0x4600. Month 2 adds 0x40 and day 29 adds 0x1D, so the date word is 0x465D and the time word is 0. With the present checks such a row would only confirm 0x465D and the text "29/02/2015 00:00". With the additional checks, the reading from `dosClock` must also show that text, and its minute key must equal the key of the label, which is -1 here.

In the DOS slot I compare the two keys with each other and do not add an expected-key column. The two routes start from different data, one from the words and the other from the text, so agreement between them is a useful property for every row, the valid ones included. Agreement alone could hide a mistake common to both routes, so the value -1 has to be pinned somewhere on its own.

That is the job of a separate data-driven slot for row labels. It takes a text and a flag that says whether the text is a real date. For a text that is not, the key must be exactly -1. The impossible dates from the DOS rows appear there again, so a fault common to both routes fails in that slot. Century rules are covered by 29/02/2000, which exists, and 29/02/2100, which does not.

Malformed labels belong in the same slot, because the contract gives -1 to any other text. I include an empty text, "--", a date without a time, a date with seconds, single-digit items, wrong separators and a day that is not a number. Qt's lenient parsers might accept some near misses under another format, so the exact shape deserves its own rows.

For a real date the expected value should not come from the code under test. I take the distance in days from 01/01/1970 with `QDate` and the minutes of the day with `QTime`, then compare it with the label key minus `plainMinuteKey(0)`. The header describes key differences as durations, so this check needs no assumption about the absolute origin of the keys. The label is also read with `readLabel` and written back with `clock`, which must return the same text.

The minute before 1970 is a deliberate choice. For 31/12/1969 23:59 the distance is -1 day plus 1439 minutes, which is -1 minute. That is a difference of -1, not a key of -1, and the test has to accept it as a real date. Keeping the flag in its own column avoids confusing the two, which a single expected number would invite.

The WS2300 rows have a different kind of edge. Their seconds are shown on the local clock, and in Paris that clock jumps from 02:00 to 03:00 on 29/03/2015 and goes through 02:00 to 03:00 twice on 25/10/2015. The present rows cover an ordinary winter noon, an ordinary summer noon and the wrap of the counter, so neither change is exercised there. The change of 29 March falls at Unix time 1427590800, and adding 2208992400 gives 3636583200, which must show 03:00, while 60 seconds earlier must show 01:59. In October, 3654725400 and 3654729000 are one hour apart and must both show 02:30.

I check those four values in the reading direction only, with an empty text. One text cannot stand for both October values, and which of the two a typed 02:30 should choose is a question that I do not want to settle through a test. The comment above the slot says that the text is missing for values that no text gives, which would no longer be accurate, so it has to describe rows where only the reading is checked.

The program itself needs no change, because these expectations follow from the declared contracts and from the offsets the existing rows already use. The label slot does not touch the time zone, and the slot before it sets Europe/Paris again when it ends, so the order of the slots stays harmless. The opening comment lists what the tests cover, so it should mention the label keys as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the program that need no window. These are TableModel's roles, signals and
  * row and column changes; the DOS, WS2300 and WS3600 timestamp conversions; the number texts,
- * compared with QString::number; the day-by-day local clock; each record field's bytes against its
- * text; the column catalogue; and the guess of file type from name and size. Most slots are
+ * compared with QString::number; the day-by-day local clock; the minute keys of the row labels;
+ * each record field's bytes against its text; the column catalogue; and the guess of file type
+ * from name and size. Most slots are
  * data-driven: a _data slot declares columns with TestSupport::columns and adds rows through a
  * local lambda, and the test slot unpacks one row with TestSupport::fetch. Slots that change the
  * time zone set Europe/Paris again before they return, because the Paris expectations of
@@ -200,6 +201,11 @@
         // The hour is masked to 5 bits: 40 & 31 = 8, so the text shows 08:00.
         row("hour 40 wraps", "01/01/2010 40:00", 0x3C21, 0x4000, "01/01/2010 08:00");
         row("item over 65535", "70000/01/2010 00:00", 0x3C20, 0, "00/01/2010 00:00");
+        // Each item of these fits its bits, so the words keep it, yet no such moment exists.
+        row("29 February 2015", "29/02/2015 00:00", 0x465D, 0, "29/02/2015 00:00");
+        row("31 April", "31/04/2015 23:59", 0x469F, 0xBF60, "31/04/2015 23:59");
+        row("hour 24", "01/01/2010 24:00", 0x3C21, 0xC000, "01/01/2010 24:00");
+        row("minute 60", "01/01/2010 10:60", 0x3C21, 0x5780, "01/01/2010 10:60");
         row("seconds ignored", "", 0x3C21, 0x601F, "01/01/2010 12:00");
         row("both zero", "", 0, 0, "00/00/1980 00:00");
         row("month 13, hour 25", "", 0xFFBF, 0xCFA0, "31/13/2107 25:61");
@@ -216,9 +222,16 @@
             QCOMPARE(qint64(words.date) << 16 | words.time, qint64(date) << 16 | time);
         }
         QCOMPARE(FenPrincipale::dosDateTimeToText(quint16(time), quint16(date)), shown);
-    }
-    // A text, the WS2300 seconds or WS3600 day number it is stored as (none for values that no text
-    // gives), and the text that value shows, here in Paris.
+        // The clock reading of the words shows the same text, and has the key of that text as a
+        // label: -1 for both where the words hold no real date and time.
+        const TextFormat::Clock reading = TextFormat::dosClock(quint16(time), quint16(date));
+        TextFormat::Chars chars;
+        TextFormat::clock(chars, reading);
+        QCOMPARE(chars.toString(), shown);
+        QCOMPARE(TextFormat::minuteKey(reading), TextFormat::labelKey(shown));
+    }
+    // A text (none where only the reading of the value is checked), the WS2300 seconds or WS3600
+    // day number it is stored as, and the text that value shows, here in Paris.
     void stationTimestamps_data()
     {
         // The seconds flag picks WS2300 second counts when true and WS3600 day numbers when false.
@@ -234,6 +247,12 @@
         row("2300 summer", true, "14/07/2015 12:00", 3645860400.0, "14/07/2015 12:00");
         row("2300 zero wraps", true, "", 0.0, "07/02/2036 06:28");
         row("2300 largest wraps", true, "", 4294967295.0, "07/02/2036 06:28");
+        // The Paris clock skips the hour from 02:00 on 29/03/2015 and runs through it twice on
+        // 25/10/2015, so two values an hour apart show the same text there.
+        row("2300 before the spring change", true, "", 3636583140.0, "29/03/2015 01:59");
+        row("2300 at the spring change", true, "", 3636583200.0, "29/03/2015 03:00");
+        row("2300 first 02:30 in autumn", true, "", 3654725400.0, "25/10/2015 02:30");
+        row("2300 second 02:30 in autumn", true, "", 3654729000.0, "25/10/2015 02:30");
         row("3600 1970", false, "01/01/1970 00:00", 25569.0, "01/01/1970 00:00");
         row("3600 summer evening", false, "14/07/2015 18:00", 42199.75, "14/07/2015 18:00");
         row("3600 spring change", false, "29/03/2015 02:30", 42092.0 + 2.5 / 24,
@@ -377,6 +396,47 @@
         }
         // The default zone is set back so that later slots run in Paris.
         TestSupport::setTimeZone("Europe/Paris");
+    }
+    // The text of a row label, and whether it is a real date and time written "dd/MM/yyyy hh:mm".
+    void labelKeys_data()
+    {
+        TestSupport::columns<QString, bool>({"text", "isDate"});
+        // Leap days, both sides of the start of 1970, and the last minute that DOS words hold.
+        for (const char* text : {"01/01/1970 00:00", "31/12/1969 23:59", "29/02/2000 12:00",
+                                 "29/02/2016 00:00", "31/12/2107 23:59"})
+            QTest::newRow(text) << text << true;
+        // The right form, but no such day or no such time of day.
+        for (const char* text : {"29/02/2015 00:00", "29/02/2100 00:00", "31/04/2015 23:59",
+                                 "00/03/2015 07:05", "00/00/1980 00:00", "01/13/2015 00:00",
+                                 "01/01/2010 24:00", "01/01/2010 10:60"})
+            QTest::newRow(text) << text << false;
+        // Another form, or no date at all.
+        QTest::newRow("empty") << "" << false;
+        for (const char* text : {"--", "01/01/2010", "01/01/2010 12:00:00", "1/1/2010 12:00",
+                                 "01-01-2010 12:00", "2010-01-01 12:00", "xx/03/2015 07:05"})
+            QTest::newRow(text) << text << false;
+    }
+    // A real date's key counts the minutes from any other date's, before 1970 too, and its reading
+    // shows the label again; any other text has the key -1.
+    void labelKeys()
+    {
+        const auto [text, isDate] = TestSupport::fetch<QString, bool>("text", "isDate");
+        const qint64 key = TextFormat::labelKey(text);
+        if (!isDate) {
+            QCOMPARE(key, qint64(-1));
+            return;
+        }
+        // Qt's own calendar is the reference.
+        const QDate day = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+        const QTime time = QTime::fromString(text.right(5), QStringLiteral("hh:mm"));
+        const qint64 minutes =
+            QDate(1970, 1, 1).daysTo(day) * 24 * 60 + QTime(0, 0).secsTo(time) / 60;
+        QCOMPARE(key - TextFormat::plainMinuteKey(0), minutes);
+        TextFormat::Clock reading;
+        QVERIFY(TextFormat::readLabel(text, reading));
+        TextFormat::Chars chars;
+        TextFormat::clock(chars, reading);
+        QCOMPARE(chars.toString(), text);
     }
     // A field, at the offset its file format gives, and the text the table shows for its bytes:
     // both ways ("both"), only when read ("read") or only when the text is written ("write").
